When a button's pressed or disabled image has a name but no file is found for it, the button still picks that image and has no picture in that state, even when its normal image is fine. It should show the normal image there, as it does when no name is given. If the normal image has no picture either, the state's own image is still reported. Loading the same name again should also look for the file afresh when no texture was found before, so that art arriving late can appear. That repeated load may read the image immediately.

The button chooses its picture in `getDisplayedImage`, and the only question that function asks about the pressed and disabled handles is whether they are empty. `TextureHandle::empty` looks at the name alone, so a handle that names a file which does not exist counts as a usable image. The normal image steps in when nobody gave a name, but it does not step in when the name leads nowhere. For the player both cases are the same: there is no art for that state.

The consequence is visible only in some states, which makes it unpleasant. A button with good normal art and a mistyped or undelivered pressed image looks right until a finger lands on it, and then its picture has no texture behind it. The SDL renderer takes the result of `getDisplayedImage` as the image to draw, so it probably has nothing sensible to put on the screen at that moment. I would rather have a button without a pressed look than a button that vanishes.

The second half of the problem is in the three loaders. Each one compares the requested name with the name of the current handle and keeps the handle when they match. That is right for a handle that holds a texture, because it avoids a pointless reload. It is wrong for a handle that found nothing, because `TextureHandle` is documented as looking its texture up the first time it is needed, and its `looked_` flag suggests that a failed lookup is remembered too. Calling the loader again with the same name is the natural way to say "try once more", and today that call leaves the handle as it is.

I treat both halves as one need: a button should cope with art that is absent now and may turn up later. Solving only the display half would hide the gap behind the normal image, and a repeated load would still not bring in the proper pressed picture. Solving only the loading half would leave the state without a picture until somebody reloads. Together they give a reasonable look at once and the intended look once the file exists and the name is loaded again.

For the display I put the rule into a small helper in an anonymous namespace, `imageOrStandIn`, which takes the state's own handle and the normal one. An empty own handle gives the normal one, exactly as now. An own handle with a texture gives itself, also as now. The new case is an own handle that has a name but no texture, and there the normal handle is returned if it has a texture. The pressed and disabled cases both call this helper, so they cannot drift apart.

The last check matters when neither image has a texture. Swapping one handle without a picture for another gains nothing, and it would change the name that callers read from the result. A test of the shader helper expects the displayed image of a disabled button to be named `d.png`, and it probably uses names without real files behind them. Returning the state's own handle when the normal image has no texture keeps that answer, and it also tells whoever inspects the button which image was wanted.

A concrete case shows the difference. Take a button with normal `n.png`, which exists, and pressed `p.png`, which does not. While it is pressed, the present code sees that `pressed_` is not empty and returns it, so the name is `p.png` and the texture is null. With the helper, `own.texture()` is null and `standIn.texture()` is set, so the result is `normal_` with the name `n.png`. If `n.png` is missing as well, both versions return the handle named `p.png`.

For loading I considered dropping the name check and always building a new `TextureHandle`. That would be the shortest code, but it would throw away a texture the button already holds, and the existing comment says that keeping the handle is the purpose of the check. I therefore keep the check and narrow it: the same name keeps the handle only if the name is empty or the handle has a texture. The helper `assignImage` holds that condition once for the three loaders.

The second example is a normal image that arrives late. Suppose `loadTextureNormal("n.png")` runs while the file is absent, and the same call is made again after the file has been saved. Today the names are equal, so `normal_` stays as it was, including its probable memory of the failure. With `assignImage` the names are equal but `image.texture()` is null, so a fresh handle is made. `updateContentSize` then runs as before, and it can use the picture's size because the new handle is free to find it.

There is one cost to state plainly. Asking `image.texture()` performs the lookup if it has not happened yet, so loading the same pressed or disabled name twice may now read that image during the second call instead of at its first display. A handle offers no way to ask whether it has been looked up, so I cannot avoid this without altering `TextureHandle`. The first load of any name does not ask for the texture in `assignImage`, so pressed and disabled images stay lazy in the ordinary case.

Repeated loads of a name that stays missing now cost a lookup each time. I accept that, because `TextureCache::addImage` is documented as logging a missing file once per name, so the log should not fill up. Some callers, such as the world scene's tips, compare the name themselves before loading, and they see the same loader behaviour as today. Whether the file lookup below the cache remembers its own failures still has to be checked, since that would delay a late file regardless of what the button does.

A caller may well retry by passing the button's own name back, as in `loadTextureNormal(getNormalTextureName())`. In that call `name` refers to the string inside the very handle that is about to be replaced. This is safe, because the `TextureHandle` constructor takes its string by value, so the temporary owns a copy before the assignment touches the old handle. I note this in the comment, because a later rewrite that resets the handle first would break it quietly.

The return type of `getDisplayedImage` imposes a limit of its own. It promises a reference to a member that is valid for the life of the button, so the helper must return one of the two references it receives and never a temporary. Both arguments are members, so that promise holds. The function stays const as well, since `texture()` is a const call whose caching is mutable inside the handle.

Tests should pin down four things for the display, using the pressed and the disabled state: a missing file with a good normal image gives the normal name, a good state image gives its own name, an empty name gives the normal one, and two missing files give the state's own name. For loading, a test should load a name without a file, create the file, load the same name again and expect a texture, plus the picture's size for the normal image. A last check should load a found image twice and expect the same `Texture` pointer.

@@ -1,8 +1,10 @@
 /*
  * Button derives its look from the widget's current flags on demand instead of storing a look of
- * its own. The state picks one of three texture handles, with the normal image standing in for a
- * missing pressed or disabled one, and it also decides zoom and greying. Title changes go through
- * one relayout step, which caches the layout and refreshes the content size.
+ * its own. The state picks one of three texture handles, and it also decides zoom and greying. The
+ * normal image stands in for a pressed or disabled one that was not given or whose file was not
+ * found. Loading a name again looks for its file afresh if no texture was found before, so art that
+ * arrives late can still appear. Title changes go through one relayout step, which caches the
+ * layout and refreshes the content size.
  */
 #include "engine/Button.h"
 
@@ -10,6 +12,36 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `image` the handle for `name`. A handle that already has the texture of that name is kept,
+// so loading the same image again costs nothing. A handle looks its texture up only once, so one
+// that found no file is replaced by a fresh one, which will look again.
+//
+// Asking for the texture does the lookup if it is still due. That happens only when the same name
+// is loaded a second time; the first load of a name leaves the lookup to whoever needs the picture.
+//
+// `name` may refer to the name inside `image` itself (a caller passing getNormalTextureName() back
+// to try again): the new handle owns a copy before the old one is overwritten.
+void assignImage(TextureHandle& image, const std::string& name) {
+    const bool sameName = name == image.name();
+    if (sameName && (name.empty() || image.texture())) return;
+    image = TextureHandle(name);
+}
+
+// The image to show for a state: its own one, or the stand-in when the state has no picture.
+// Returns one of the two references given, never a temporary.
+const TextureHandle& imageOrStandIn(const TextureHandle& own, const TextureHandle& standIn) {
+    // No image was given for the state.
+    if (own.empty()) return standIn;
+    if (own.texture()) return own;
+    // An image was given but not found. The stand-in helps only if it has a picture itself;
+    // otherwise the state's own handle still tells which image was wanted.
+    return standIn.texture() ? standIn : own;
+}
+
+}  // namespace
 
 Button::Button() {
     setAnchorPoint({0.5f, 0.5f});
@@ -26,6 +58,7 @@
     return b;
 }
 
+// Loading the same names again keeps the images that were found and tries the others once more.
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
                           TextureResType resType) {
     loadTextureNormal(normal, resType);
@@ -33,23 +66,23 @@
     loadTextureDisabled(disabled, resType);
 }
 
-// The name check keeps the current handle when the same image is loaded again. Unlike the pressed
-// and disabled loaders, this one also refreshes the content size. All three write the same
-// resType_, so the last load wins.
+// Unlike the pressed and disabled loaders, this one also refreshes the content size, so a normal
+// image found on a later try brings its size along. All three write the same resType_, so the last
+// load wins.
 void Button::loadTextureNormal(const std::string& name, TextureResType resType) {
     resType_ = resType;
-    if (name != normal_.name()) normal_ = TextureHandle(name);
+    assignImage(normal_, name);
     updateContentSize();
 }
 
 void Button::loadTexturePressed(const std::string& name, TextureResType resType) {
     resType_ = resType;
-    if (name != pressed_.name()) pressed_ = TextureHandle(name);
+    assignImage(pressed_, name);
 }
 
 void Button::loadTextureDisabled(const std::string& name, TextureResType resType) {
     resType_ = resType;
-    if (name != disabled_.name()) disabled_ = TextureHandle(name);
+    assignImage(disabled_, name);
 }
 
 void Button::setScale9Enabled(bool enabled) {
@@ -81,15 +114,14 @@
 }
 
 // Returns a reference to a member, valid as long as the button lives. The result can itself be an
-// empty handle when no normal image was loaded.
+// empty handle when no normal image was loaded, or a named one without a texture when no file was
+// found for it and the normal image has no picture to offer instead.
 const TextureHandle& Button::getDisplayedImage() const {
     switch (getDisplayState()) {
         case DisplayState::PRESSED:
-            if (!pressed_.empty()) return pressed_;
-            break;
+            return imageOrStandIn(pressed_, normal_);
         case DisplayState::DISABLED:
-            if (!disabled_.empty()) return disabled_;
-            break;
+            return imageOrStandIn(disabled_, normal_);
         case DisplayState::NORMAL:
             break;
     }
